The system test for refusing an old I/O library tries a single version, 0x2499, and takes the missing aoai1.db as proof. A version check that looks only at the minor number would pass, and so would a run in which that file never appears at all. Cover a library with an older major version too, check that a refused driver writes no output, and show that library 2.5 is accepted and its database made.

oldLibraryRefused runs the daemon once with the simulator's library at 0x2499. It waits for the "Insufficient" message from E4200AOAI::Load, stops the daemon and checks that aoai1.db does not exist. That is one point just under the limit, and the final check is purely negative. If the driver put its database under another name, or made none with these settings, the check on aoai1.db would still hold and say nothing about the refusal.

The single version is also weak as an input. 0x2499 has major 2 and minor 4, so a comparison of the minor digit alone refuses it, just as a correct comparison does. With 0x1900 the two differ: the minor digit 9 is above 5, so the faulty comparison accepts the library, while 0x1900 as a whole is below 0x2500 and has to be refused. Under the present lines 0x1900 is never tried. I turn the test into a data-driven one with both values, so a failure names the row it belongs to.

The missing database needs a positive counterpart. I add a slot that uses the same configure(false) and the same file removal, but gives the simulator 0x2500. It waits for the "Checking all" message from E4200AOAI::Load, then for aoai1.db to appear, and after a clean stop it checks that the "Insufficient" message is absent. I considered an accepted/refused column in one table, but the two outcomes wait for different messages and end in opposite checks, so the body would be mostly branches. Two slots read more plainly, and oldLibraryRefused keeps its name.

A refused driver should also leave the rack alone, so each refused row ends by checking that the simulator's write log is empty. The slots share one folder, and the run with both drivers leaves writes.log behind, so the log has to go before the daemon starts. Otherwise the check would fail on writes from an earlier run. aoai1.db is already removed in the same place, which matters more now: each row, and the accepted run as well, has to start without it. writeLog returns an empty array when the file does not exist, so a log that is never created passes too.

For the accepted run I wait for the file with a timeout instead of checking once after the message, because I don't want to rely on the order in which Load logs and creates the database. I leave versions above 2.5 out, since the question here is where refusal ends. I also do not assert that the "Checking all" message is absent from a refused run: whether Load logs it before or after looking at the version still has to be checked in the driver, and the test does not need it. The existing checks of the refused run all stay, now made for each version.

@@ -63,7 +63,9 @@
 
 private slots:
     void bothDriversAgainstSimulatedRacks();
+    void oldLibraryRefused_data();
     void oldLibraryRefused();
+    void oldestSupportedLibraryAccepted();
 };
 
 void TestE4200Daemon::bothDriversAgainstSimulatedRacks()
@@ -166,18 +168,44 @@
     QVERIFY(!daemon.output().contains("Destroyed while thread"));
 }
 
+void TestE4200Daemon::oldLibraryRefused_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::newRow("just below 2.5") << QByteArray("0x2499");
+    // The minor number alone would pass.
+    QTest::newRow("older major, higher minor") << QByteArray("0x1900");
+}
+
 void TestE4200Daemon::oldLibraryRefused()
 {
+    QFETCH(QByteArray, version);
     QVERIFY(dir.isValid());
     QFile::remove(path("aoai1.db"));
+    QFile::remove(path("writes.log"));
     configure(false);
-    writeSimulator(Rack(), "0x2499");
+    writeSimulator(Rack(), version);
     Daemon daemon(dir.path());
     QVERIFY(daemon.start(path("racks.ini")));
     QVERIFY2(daemon.waitFor(QStringLiteral("tarl::E4200AOAI::Load Insufficient MOXA dll version..")) > 0,
              daemon.output());
     QVERIFY(daemon.stop());
     QVERIFY(!QFile::exists(path("aoai1.db")));
+    QVERIFY(writeLog().isEmpty());
+}
+
+// The counterpart of the refusal: with the same settings, library 2.5 does get the database made.
+void TestE4200Daemon::oldestSupportedLibraryAccepted()
+{
+    QVERIFY(dir.isValid());
+    QFile::remove(path("aoai1.db"));
+    configure(false);
+    writeSimulator(Rack(), "0x2500");
+    Daemon daemon(dir.path());
+    QVERIFY(daemon.start(path("racks.ini")));
+    QVERIFY2(daemon.waitFor(QStringLiteral("tarl::E4200AOAI::Load Checking all")) > 0, daemon.output());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("aoai1.db")), WaitMs);
+    QVERIFY2(daemon.stop(), daemon.output().right(2000));
+    QVERIFY(!daemon.output().contains("E4200AOAI::Load Insufficient"));
 }
 
 QTEST_GUILESS_MAIN(TestE4200Daemon)
